When results are added to or removed from the chart, the outlined point keeps only its position, so the outline can jump to a different result or vanish while its result is still shown. The outline should stay with the result the user picked, and go away once that result is no longer charted.

In `setData`, the present code treats `m_current` purely as an index. The only adjustment it makes is to set it to -1 when it is at or past the size of the new `m_points`. That index means the same result only while the number of points in front of that result stays the same. The user can tick and untick result rows, so points do come and go in front of the picked one, and Space or Return then reports whichever point the index has landed on.

Take the labels "(RA)", "(RB)" and "(Mmax)", with "(RA)" then taken off the chart. If `m_current` is 1, for "(RB)", the present check leaves it at 1, which is now "(Mmax)". If it is 2, for "(Mmax)", it is not below the new size of 2, so it becomes -1 although "(Mmax)" is still there. Looking the label up in the new points gives 0 for "(RB)" and 1 for "(Mmax)". If "(RB)" is the one taken off while `m_current` is 1, the present code moves the outline to "(Mmax)", and the lookup gives -1.

I identify a result by its label, because a `ChartPoint` otherwise holds only a value and a base-line mark, and both of those change with the inputs. Clamping or keeping the index when the label is gone would again outline a result nobody picked, so dropping it is the consistent choice. Labels might repeat within one chart, so I check the old position first and search from the start only when that position holds another label. A refresh that changes only values therefore never moves the outline, even with duplicates. When a duplicate does have to be searched for, the first match wins, which is a guess but a stable one.

The lookup needs both the previous and the new points, so it belongs where `m_points` has already been replaced and `old` still holds the earlier list. The index can change only when some label or the number of points differs, and I expect that case to repaint the whole widget already, though this should be checked. A test can pick a point with the keys, call `setData` with an earlier point removed, and check through `pointClicked` that Space reports the new index. It should also cover a point inserted in front, the picked point removed, and an empty list.

@@ -49,6 +49,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChartPoint &p, const ChartPoint &q) {
         return p.label == q.label && p.atBaseLine == q.atBaseLine;
     });
+}
+
+// Where the current point goes when `to` replaces `from`: it stays where its label still stands at
+// the same place, else it moves to the first point with that label; -1 where there is none.
+int followPoint(int current, const std::vector<ChartPoint> &from, const std::vector<ChartPoint> &to)
+{
+    if (current < 0)
+        return -1;
+    const std::size_t k = static_cast<std::size_t>(current);
+    const std::string &label = from[k].label;
+    if (k < to.size() && to[k].label == label)
+        return current;
+    const auto found = std::find_if(to.begin(), to.end(), [&label](const ChartPoint &p) { return p.label == label; });
+    return found == to.end() ? -1 : static_cast<int>(found - to.begin());
 }
 
 // Backgrounds kept: the axis on display and the one before it.
@@ -79,9 +93,8 @@
     m_type = type;
     m_fill = fill;
     m_logScale = logScale;
-    // A current point past the new end is dropped rather than clamped.
-    if (m_current >= static_cast<int>(m_points.size()))
-        m_current = -1;
+    // The current point stays with its result, and is dropped once that result is not charted.
+    m_current = followPoint(m_current, old, m_points);
     relayout();
     const bool sameFrame = sameChartFrame(before, m_layout);
     // Anything beyond values, or a frame whose grid also changed, repaints the whole widget; a new
